A tray mapping or device bin without a name leaves users with an empty label. GetBinName returns an empty string for such a bin even when the product has a text for its tray, DescribeBinMapping prints empty quotes, and an unnamed mapping hides an earlier named mapping of the same tray. Names made only of white space are just as useless. When a bin or tray has no usable name of its own, these lookups should give the best name still available for its tray. Usable names, the order of sources and the handling of bin 0 must stay as they are.

GetBinNameHelper treats finding a record as finding a name. If FindUserBin finds a mapping, the function returns whatever the name field holds, and the comment there says that an empty name ends the search. The device bin branch does the same with d->name. The default at the end is reached only for bin 0 or for a bin that neither source knows, so a known bin without a name gets a worse answer than an unknown one.

GetTrayDisplayNameHelper already moves on when a step yields nothing, but its first two steps have a related weakness. The loop over userMappings_ assigns name for each match, so the last match wins even if its name is empty, and an earlier real name is lost. FindDeviceTray then returns only one device bin for the tray. If that bin has no name, another device bin with the same tray and a proper name is never considered.

Take bin 258 with a user mapping whose name is empty and whose tray has the product text "Tray 2". Today GetBinName(258) returns an empty string, because FindUserBin succeeds. After the change the empty name is recognised, the mapping's tray is taken, and the result is "Tray 2", provided no device bin supplies a name for that tray first. If the mapping were named "Letterhead", both versions would return "Letterhead".

For the tray side, suppose two mappings lead to the same tray, the first named "Letterhead" and the second unnamed. Today the loop sets name to "Letterhead" and then overwrites it with the empty string, so the lookup falls through to the device bins and the product text. Walking the list backwards and stopping at the first usable name gives "Letterhead". When both mappings are named, the backward walk still picks the later one, so the rule that the last one wins holds for real names.

The smallest alternative is to let GetBinNameHelper fall through to its existing default when a name is empty. I reject it because it would label every unnamed bin with the same generic tray name, or with the automatic tray's text when the tray feature is required. That is wrong for a bin that leads to a specific tray. The mapping already says which tray it is, and GetTrayDisplayNameHelper already knows how to name a tray, so the fallback belongs there.

The fallback calls that function with skipUserMappings set to true. With false, an unnamed mapping for bin 258 could borrow the name that the user gave to bin 260, merely because both lead to the same tray. A user's name belongs to the bin it was entered for, so the fallback should use only device and product names.

The device's name for the same bin number needs care. If a user mapping sends bin 258 to an envelope tray while the device bin 258 holds another tray, the device's label would describe the wrong paper source. I therefore accept d->name only when d->tray equals the tray that the bin now leads to. When it does, it takes precedence over the search by tray, because that search runs in ascending bin order and could return a neighbour's label. For a bin with no user mapping the comparison is trivially true, so a named device bin keeps its current answer.

A tray value of 5001, which is ValueId::kNotSet, is a special case. GetDisplayString never comes back empty for a value, since it returns the decimal number when there is no name, so asking for the tray name of an unset value would yield a meaningless label. I skip the tray lookup when IsSet() is false and let the existing default apply. A tray number that the catalogue does not know still shows as its decimal number, which is also what the tray lookup displays for it.

White space is the other form of a missing name. CXString has IsBlank, which covers both an empty text and one holding only white space, so I normalise user names once, in a small helper beside TrayOf that returns an empty string for a blank field. Device names are tested with IsBlank where they are read. AddTrayMapping should use the same test before it asks for the product's text, otherwise a name of two spaces would be stored although a proper text exists. Product texts keep their present IsEmpty test, because they are not typed in by a user.

The step that finds a tray's text through a media type of the same name also deserves restructuring. GetTrayDisplayNameHelper calls IsMediaTypeValueName and then GetMediaTypeForTrayValue, which repeats the same check and also calls EnsureFirst. The comment above the helper promises that it loads nothing, yet this path can start a load when the helper is called directly. Moving the name match into a file-local function that works only on values makes the promise true, while GetMediaTypeForTrayValue keeps its own EnsureFirst call and returns the same results.

This matters beyond tidiness, because DescribeBinMapping will hold a pointer from FindUserBin while it asks for a fallback name, and such a pointer becomes invalid if the mappings are reloaded. With name resolution free of loading, the pointer is safe. It also suits the device-bin load, which names each bin through GetTrayDisplayNameHelper with user mappings skipped, at a moment when a nested load would be unwelcome.

DescribeBinMapping cannot simply print GetBinNameHelper(bin). That function skips its searches for bin 0, so a named user mapping of bin 0 would lose its name in the text. I read the mapping's own name first and ask for the fallback only when it is empty. The result still passes through SanitizePrinterText, since a fallback may come from a device bin. The format, the quoted tray text and the "Unmapped" line do not change.

Without a string loader the outcome stays modest. The tray lookup can still return the name of a device bin, but it has no product text and returns an empty string, and GetBinNameHelper then does the same. That keeps GetBinName(0) empty for a handler built without a loader, which the existing tests expect. Nothing is written back either: records in userMappings_ keep their empty names, so a later save stores what the user entered, not the fallback.

Tests should pin down an unnamed and a white-space user mapping that fall back to the product text, and an unnamed mapping whose bin number belongs to a device bin with a different tray. They should also cover two device bins that share a tray where only the higher one is named, a named mapping followed by an unnamed one for the same tray, and an unset tray that ends at the default. For DescribeBinMapping, I would check a named mapping of bin 0 and an unnamed mapping of bin 258.

@@ -22,6 +22,31 @@
 const FeatureIdWithContext kTrayKeyInTrayList{192, 710};
 
 ValueId TrayOf(const InputBinRecord& rec) { return ValueId(static_cast<int32_t>(rec.trayValue)); }
+
+// The name the user gave a mapping; empty also when the field holds only white space.
+CXString UserNameOf(const InputBinRecord& rec) {
+  const CXString name = CXString::FromFixedArray(rec.name);
+  return name.IsBlank() ? CXString() : name;
+}
+
+// The built-in media type that shares the tray's CPSS text. Numbers from kFirstUserNamed upwards
+// are user-named media types and are reported as kNotSet, as is a tray without a match.
+int32_t BuiltInMediaTypeOf(const ValueId& tray) {
+  const CXString text = tray.GetAsCpssString();
+  if (!ValueId::DoesValueIdExist(kFeatureMediaType, text)) return ValueId::kNotSet;
+  const int32_t media = ValueId(kFeatureMediaType, text).GetValueEnum();
+  return media < ValueId::kFirstUserNamed ? media : ValueId::kNotSet;
+}
+
+// The product's text of a tray, else the value's own display text. A tray named after a built-in
+// media type shows the media type's text.
+CXString ProductTextForTray(const ProductStringLoader& loader, const ValueId& tray) {
+  ValueId named = tray;
+  const int32_t media = BuiltInMediaTypeOf(tray);
+  if (media != ValueId::kNotSet) named = ValueId(media);
+  const CXString text = loader.GetStringForValue(static_cast<uint32_t>(named.GetValueEnum()));
+  return text.IsEmpty() ? named.GetDisplayString() : text;
+}
 
 }  // namespace
 
@@ -111,11 +136,7 @@
 
 int32_t TrayHandler::GetMediaTypeForTrayValue(const ValueId& tray) {
   EnsureFirst();
-  if (!IsMediaTypeValueName(tray)) return ValueId::kNotSet;
-  const int32_t media = ValueId(kFeatureMediaType, tray.GetAsCpssString()).GetValueEnum();
-  // Numbers from kFirstUserNamed upwards are user-named media types and are reported as kNotSet,
-  // so callers get built-in ones only.
-  return media < ValueId::kFirstUserNamed ? media : ValueId::kNotSet;
+  return BuiltInMediaTypeOf(tray);
 }
 
 bool TrayHandler::IsBinMapped(int32_t bin) {
@@ -138,32 +159,23 @@
 }
 
 // Tries the user's name, the device bin's name, the product string, the value's own display text
-// and finally the default tray name, moving on whenever the result is empty. It does not load
-// anything itself, because EnsureTrayMappingsLoaded calls it while filling deviceBins_.
+// and finally the default tray name, moving on whenever a source has no usable name. It does not
+// load anything itself, because EnsureTrayMappingsLoaded calls it while filling deviceBins_.
 CXString TrayHandler::GetTrayDisplayNameHelper(const ValueId& tray, bool skipUserMappings) {
-  CXString name;
   if (!skipUserMappings) {
-    for (const InputBinRecord& m : userMappings_)
-      if (TrayOf(m) == tray) name = CXString::FromFixedArray(m.name);  // the last one wins
-  }
-  if (name.IsEmpty()) {
-    auto it = FindDeviceTray(tray);
-    if (it != deviceBins_.end()) name = it->second.name;
-  }
-  if (name.IsEmpty() && stringLoader_) {
-    // A tray named after a media type shows the media type's text.
-    ValueId named = tray;
-    if (IsMediaTypeValueName(tray)) {
-      const int32_t media = GetMediaTypeForTrayValue(tray);
-      // For a user-named media type the lookup gives kNotSet, and the tray's own value is used for
-      // the text.
-      if (media != ValueId::kNotSet) named = ValueId(media);
+    // The last named mapping wins; an unnamed one does not hide those before it.
+    for (auto m = userMappings_.rbegin(); m != userMappings_.rend(); ++m) {
+      if (!(TrayOf(*m) == tray)) continue;
+      const CXString name = UserNameOf(*m);
+      if (!name.IsEmpty()) return name;
     }
-    name = stringLoader_->GetStringForValue(static_cast<uint32_t>(named.GetValueEnum()));
-    if (name.IsEmpty()) name = named.GetDisplayString();
-  }
-  if (name.IsEmpty() && stringLoader_) name = stringLoader_->LoadStringW(kDefaultTrayNameString);
-  return name;
+  }
+  // Ascending bin order as in FindDeviceTray, but bins without a name are passed over.
+  for (const auto& b : deviceBins_)
+    if (b.second.tray == tray && !b.second.name.IsBlank()) return b.second.name;
+  if (!stringLoader_) return CXString();
+  const CXString text = ProductTextForTray(*stringLoader_, tray);
+  return text.IsEmpty() ? stringLoader_->LoadStringW(kDefaultTrayNameString) : text;
 }
 
 CXString TrayHandler::GetBinName(int32_t bin) {
@@ -173,10 +185,23 @@
 
 CXString TrayHandler::GetBinNameHelper(int32_t bin) {
   if (bin != 0) {
-    // A user mapping ends the search even if its name is empty; there is no fallback as in
-    // GetTrayDisplayNameHelper.
-    if (const InputBinRecord* m = FindUserBin(bin)) return CXString::FromFixedArray(m->name);
-    if (const DeviceBin* d = FindDeviceBin(bin)) return d->name;
+    const InputBinRecord* m = FindUserBin(bin);
+    const DeviceBin* d = FindDeviceBin(bin);
+    if (m) {
+      const CXString name = UserNameOf(*m);
+      if (!name.IsEmpty()) return name;
+    }
+    if (m || d) {
+      const ValueId tray = m ? TrayOf(*m) : d->tray;
+      // The device's name is wrong for a bin that the user sends to another tray.
+      if (d && d->tray == tray && !d->name.IsBlank()) return d->name;
+      // User mappings are skipped: their names belong to other bins. An unset tray has no name
+      // worth showing and gets the default below.
+      if (tray.IsSet()) {
+        const CXString name = GetTrayDisplayNameHelper(tray, true);
+        if (!name.IsEmpty()) return name;
+      }
+    }
   }
   if (!stringLoader_) return CXString();
   // A tray feature that must hold a value names the automatic tray; otherwise, and
@@ -196,12 +221,16 @@
 CXString TrayHandler::DescribeBinMapping(int32_t bin) {
   EnsureFirst();
   CXString text;
-  if (const InputBinRecord* m = FindUserBin(bin))
+  if (const InputBinRecord* m = FindUserBin(bin)) {
+    // The mapping's own name comes first, because GetBinNameHelper does not search for bin 0.
+    CXString name = UserNameOf(*m);
+    if (name.IsEmpty()) name = GetBinNameHelper(bin);
     // The quoted name and tray text go into printer comments: they pass the text gate.
-    text.Format(u"\"%s\" (%d) is mapped to \"%s\"", SanitizePrinterText(CXString::FromFixedArray(m->name)), bin,
+    text.Format(u"\"%s\" (%d) is mapped to \"%s\"", SanitizePrinterText(name), bin,
                 SanitizePrinterText(TrayOf(*m).GetAsCpssString()));
-  else
+  } else {
     text.Format(u"Unmapped (%d)", bin);
+  }
   return text;
 }
 
@@ -209,7 +238,8 @@
 
 void TrayHandler::AddTrayMapping(int32_t trayEnum, int32_t bin, const CXString& name) {
   CXString binName = name;
-  if (binName.IsEmpty() && stringLoader_) binName = stringLoader_->GetStringForValue(static_cast<uint32_t>(trayEnum));
+  // The name may stay empty when the product has no text; the name lookups then fall back to the tray.
+  if (binName.IsBlank() && stringLoader_) binName = stringLoader_->GetStringForValue(static_cast<uint32_t>(trayEnum));
   // Replaces an entry already held for the bin, whereas the load from the device keeps the first.
   deviceBins_.insert_or_assign(bin, DeviceBin{ValueId(trayEnum), binName});
   // Also stops EnsureTrayMappingsLoaded from reading the device's bins; after one added mapping,
